Launching or quitting a copy of the application and opening a document should accept paths that start with "~/", the way a user types them. Today launch refuses "~/Applications/Test.app" as not a full path, quit finds no running copy under that spelling, and opening a document passes the "~" on as an ordinary folder name. Session scripts and tests therefore have to spell out the home folder themselves. Such a path should mean the folder in HOME. When HOME is unset or empty, all three should fail, and launch and open should say that HOME is the reason. Other paths keep their present meaning.

The scenario functions stand in for what a user does to the application, and a user writes paths from the home folder as "~/...". Normally a shell expands that form before a program sees it, but a path that comes from a session script or a string literal has probably not been through a shell. Three functions take such a path: launch through options.applicationPath, quit through applicationPath, and openDocument through path. None of them treats the "~" specially.

Each one fails in its own way. launch tests path.front() against '/', so "~/Applications/Test.app" gets the reason that it is not a full path. quit only strips trailing slashes and then compares text with the recorded paths. launch only accepts paths that start with a slash, so a "~/" path can never equal a recorded one, and quit returns false even though the copy is running. openDocument hands the text unchanged to detail::openDocumentFile, which probably looks for a folder named "~" below the working directory and reports a missing file.

The home folder is already part of this code, because defaultApplicationPath reads HOME to build the default bundle path. I want a single reading of that variable, so I move the getenv call into homeFolder, which returns an empty string when HOME is unset. defaultApplicationPath then concatenates homeFolder() with the same remaining text, so its results stay what they are, including the path that starts at /Applications when there is no HOME.

The replacement itself goes into resolveHome, which changes a path in place and returns false with a reason through refuse, as writeBundle does. I considered foundation::joinPath, which guarantees exactly one slash at the join. The drawback shows with HOME set to "/Users/me/": defaultApplicationPath gives "/Users/me//Applications/...", joinPath would give a single slash, and quit compares text, so it would miss a copy launched at the default path. Replacing just the "~" with HOME gives the same double slash and the two texts match.

Two examples with HOME at /Users/me show the difference. Launching "~/Applications/Test.app/" is refused today; with the change the path becomes "/Users/me/Applications/Test.app/", passes the full-path test and loses its trailing slash, so the copy is recorded as "/Users/me/Applications/Test.app". Calling quit with "~/Applications/Test.app" returns false today while that copy runs; afterwards the text resolves to the recorded path and the copy is found. The resolution in launch has to come before the comparison with running copies, otherwise one bundle could be launched once under each spelling.

A missing home folder needs a decision. Substituting an empty string would match what defaultApplicationPath does, but it would turn "~/Brochure.indd" into "/Brochure.indd", a different place that the user never named. I prefer to refuse, with a reason that quotes the path and says that HOME names no folder. That wording covers both an unset and an empty variable. For launch this replaces the less helpful "is not a full path" text in that one case, while quit has no error parameter and simply returns false, as it already does for such a path.

In openDocument the order of checks matters. requireResponsive stays first, so a missing application or an open dialog is still reported before anything about the path. Only then is the path resolved, and a failure there returns false directly instead of going through a ScriptError. The comment above the function says that only a ScriptError becomes false and a reason, which would no longer be true, so it has to mention the home folder as well.

Only the exact prefix "~/" is special. A bare "~" and a form like "~name/x" stay as they are: launch still refuses them as not full paths, and I see no need to look up other users. A "~" in the middle of a path is also untouched. One meaning does change: a document in a folder literally called "~" below the working directory can no longer be opened as "~/A.indd", but "./~/A.indd" still names it.

HOME is read on every call, not remembered. If a test changes HOME between launch and quit, "~/" refers to the new folder and does not match the earlier copy, which is what the text means at that moment. Calling quit with an empty path is unaffected, because it takes the scripted copy's recorded path, which starts with a slash and passes through resolveHome unchanged.

Tests should launch with a "~/" path and check that applicationPath() returns the spelled-out form, that a second launch under the full path is refused as running already, and that quit accepts the "~/" spelling. One case should launch at the default path with a trailing slash in HOME and quit through "~/". Others should open a document through "~/", and unset HOME to check that launch and openDocument give the new reason while quit returns false.

@@ -5,6 +5,8 @@
  * is the scripted one, and the open documents and the modal dialog belong to its session.
  * Questions about the running application first bring the list in line with the workspace, while
  * presets, printers and handler failures can be set with nothing running.
+ * An application or document path may start with "~/", as a user types it. It is resolved against
+ * HOME here, so the shared state and the workspace only get the spelled-out path.
  */
 #include "indesign/Scenario.h"
 
@@ -40,6 +42,25 @@
 bool refuse(std::string* error, const std::string& reason) {
     if (error) *error = reason;
     return false;
+}
+
+// HOME as the environment gives it at this moment; empty when it is not set.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// Puts the home folder in place of the "~" that starts a "~/" path: with HOME at /Users/me,
+// "~/Jobs/A.indd" becomes "/Users/me/Jobs/A.indd". HOME is taken as it is, even with a trailing
+// slash, because defaultApplicationPath does the same and running copies are compared by text.
+// Any other path stays unchanged, "~" alone and "~name/..." included. Without a home folder a
+// "~/" path is refused and left as it was.
+bool resolveHome(std::string& path, std::string* error) {
+    if (!path.starts_with("~/")) return true;
+    const std::string home = homeFolder();
+    if (home.empty()) return refuse(error, "cannot resolve the path \"" + path + "\": HOME names no folder");
+    path.replace(0, 1, home);
+    return true;
 }
 
 // The application bundle as the platform reads it: its Info.plist names
@@ -75,9 +96,8 @@
 // With HOME at /Users/me, version "11.0" gives "/Users/me/Applications/Adobe InDesign CC
 // 2015/Adobe InDesign CC 2015.app". Without HOME the path starts at /Applications.
 std::string defaultApplicationPath(const std::string& version) {
-    const char* home = std::getenv("HOME");
     const std::string name = releaseName(version);
-    return std::string(home ? home : "") + "/Applications/" + name + "/" + name + ".app";
+    return homeFolder() + "/Applications/" + name + "/" + name + ".app";
 }
 
 namespace scenario {
@@ -87,9 +107,10 @@
     if (options.version.empty()) return refuse(error, "InDesign needs a version");
     std::string path =
         options.applicationPath.empty() ? defaultApplicationPath(options.version) : options.applicationPath;
+    if (!resolveHome(path, error)) return false;
     if (path.front() != '/') return refuse(error, "the application path \"" + path + "\" is not a full path");
-    // Running copies are told apart by path text, so trailing slashes go before the comparison;
-    // otherwise the same bundle could be launched twice.
+    // Running copies are told apart by path text, so the home folder is spelled out and trailing
+    // slashes go before the comparison; otherwise the same bundle could be launched twice.
     path = foundation::withoutTrailingSlashes(path);
     auto& copies = detail::state().copies;
     if (std::any_of(copies.begin(), copies.end(), [&](const auto& c) { return c.path == path; }))
@@ -120,8 +141,10 @@
     auto& copies = detail::state().copies;
     // A copy of the text, not a reference, because the path is still needed after the erase below
     // has removed its owner.
-    const std::string path =
-        applicationPath.empty() ? scripted->path : foundation::withoutTrailingSlashes(applicationPath);
+    std::string path = applicationPath.empty() ? scripted->path : applicationPath;
+    // The same steps as in launch, so that every spelling accepted there finds its copy here.
+    if (!resolveHome(path, nullptr)) return false;
+    path = foundation::withoutTrailingSlashes(path);
     const auto it = std::find_if(copies.begin(), copies.end(), [&](const auto& c) { return c.path == path; });
     if (it == copies.end()) return false;
     // Documents and dialog go only with the front copy. Quitting another one leaves the session as
@@ -167,12 +190,15 @@
     return isRunning() ? detail::state().interaction : UserInteractionLevel::interactWithAll;
 }
 
-// Takes the same checks as a scripting call, so it fails while a dialog is open. Only a
-// ScriptError becomes false and a reason; other exceptions pass through.
+// Takes the same checks as a scripting call, so it fails while a dialog is open. A "~/" path is
+// resolved after those checks, and one without a home folder gives false and a reason. Of the
+// exceptions only a ScriptError becomes false and a reason; others pass through.
 bool openDocument(const std::string& path, std::string* error) {
     try {
         detail::requireResponsive();
-        detail::openDocumentFile(path);
+        std::string fullPath = path;
+        if (!resolveHome(fullPath, error)) return false;
+        detail::openDocumentFile(fullPath);
         return true;
     } catch (const ScriptError& e) {
         return refuse(error, e.what());
